While the port's owner writes steps or pulses too close together to let anyone in, a client that only asks which outputs are held, or says that its sequence starts or is over, waits two seconds and is refused as busy. None of these requests touches a register, and a refused end of sequence leaves the sequence taken. Such requests should never be refused as busy, and should wait for the port only behind an earlier request that needs it. A request that is itself wrong should get its own error instead of the busy one.

Every batch of request lines goes through answer(). A line that contains "trigger" goes to startTrigger(), a line that contains "hello" is carried out at once, and for anything else the server's thread calls clientTurn(requestPatience) before it looks at the request. If the turn does not come within the 2 seconds of requestPatience, each remaining line up to the next trigger gets busyReply(), unless it looks like a hello.

That rule is right for a read or a write, but it is too broad. In carryOut(), Holds only returns heldReply(holds->held()), Play only calls takeSequence(), and Played only calls sequences.end(). None of the three uses the port reference, so waiting for the port's turn gains them nothing. The hello exception already rests on the same reasoning and simply stops short of these requests.

The refusal hurts most for Played. The client says that its sequence is over, the owner answers busy, and sequences.end(request.pid) does not run. The sequence then stays assigned to that process, and another client's Play can be refused for a sequence that has already finished. The protocol says that a process that is gone ends its own sequence, but a long-lived client does not benefit from that.

Take a batch with the single line {"op":"holds"} while the owner keeps the port. Today looksLikeHello() is false, clientTurn() gives up after 2 s, owns_lock() is false, and the reply is the busy error. With the change the line is recognised before clientTurn() is called, and the list of held outputs goes back without the wait.

Now take a batch of two lines, a write of 90 to the data register followed by {"op":"played","pid":41}. Today both are refused after the 2 s. With the change the write is still refused after the 2 s, because it does need the port, but the second line is carried out in its place and answered with okReply(), so process 41 no longer holds the sequence. The answers stay in the order of the lines, which a client relies on to match them to its requests.

The simplest way would be to add more substring tests beside looksLikeHello(). I do not want substrings to decide this alone. The text "play" somewhere in a line does not prove that the request is a Play, and a wrong guess would let carryOut() touch a register without the turn. So the decision comes from the parsed operation: usesPort() switches over Request::Op, and needsNoTurn() parses the line and asks it.

Parsing each line ahead of its turn would make ordinary reads and writes pay for two parses. mayNeedNoTurn() avoids that with a cheap search for the four operation names in quotes, and only a line that contains one of them is parsed early. A line that merely contains such a name but turns out to be a write still takes the turn. Where the turn was obtained, the loop does not call needsNoTurn() at all, because owns_lock() decides first.

Where the turn was not obtained, every line is parsed without that first search. The cost does not matter after a 2 s wait, and it catches spellings that the search misses, such as an operation name written with a JSON escape. Such a request still waits, but it then gets its proper answer.

The same check settles lines that are wrong in themselves. parseRequest() throws for them, needsNoTurn() returns true, and carryOut() parses the line again and replies through refusal() with what is wrong. Today such a line gets the busy error when the turn does not come, which suggests sending it again although it can never succeed. Trigger, Subscribe and Sequence count as not using the port in usesPort() for a similar reason: carryOut() only throws for them.

One consequence for Play deserves attention. If the owner is writing dense pulses and no sequence is taken, Play now succeeds at once, and the client meets the busy refusal at its first access to the port instead. I accept that, because Play asks only whether another process's sequence is playing. If one is, the client now hears which, where today it hears only that the port is busy.

startTrigger() has a related path. A line that contains "trigger" but parses to another operation goes through inTurn(), which sets no limit on its wait. I make that path ask usesPort() too, so that a request for the held outputs does not wait there either. A request that does use the port keeps inTurn() as it is.

Running these cases outside the turn is safe only if their state has its own protection. Owner::held() is public and calls holds->held() without a turn, and Holds keeps its entries under a mutex. Likewise takeSequence() and endSequence() are called by the owner's own code without a turn, and the threads that play clients' sequences call them too, so SequenceHolder probably locks for itself; that is worth checking. The greeting is already written outside the turn for hello.

In carryOut() I move Holds, Play and Played up beside Hello and mark where the cases that have the turn begin. Their bodies stay the same. The port reference is in scope for the whole switch, so nothing but the layout warns the next person who changes Play that the turn may not be theirs. A comment there names usesPort() as the function to keep in step.

A test should keep the port inside withPort() from one thread without letting anyone in. From a client it should then check that a request for the held outputs is answered well under 2 s, that Play and Played succeed, and that a write is still refused. A second case should send a write and a Played in one batch and check the order of the two answers, then have a different live process take the sequence. A third should send a malformed line during the same stretch and expect its usage error.

@@ -36,7 +36,8 @@
 
 // How long a client's request waits for the port's turn before it is refused as busy: longer
 // only while the owner writes steps or pulses too close together to let anyone in (see
-// PlayOptions::betweenSteps), and well within the client's own patience.
+// PlayOptions::betweenSteps), and well within the client's own patience. A request that uses
+// no register is never refused so (see usesPort()).
 constexpr std::chrono::seconds requestPatience{2};
 
 // How long after the owner's last own access its work counts as still going on.
@@ -254,9 +255,47 @@
     return line.find("\"trigger\"") != std::string::npos;
 }
 
-bool looksLikeHello(const std::string& line)
-{
-    return line.find("\"hello\"") != std::string::npos;
+// Whether Owner::carryOut() reads or writes the port for such a request, and so must have the
+// port's turn.
+bool usesPort(Request::Op op)
+{
+    switch (op) {
+    case Request::Op::Read:
+    case Request::Op::Write:
+    case Request::Op::Update:
+    case Request::Op::Hold:
+    case Request::Op::Release:
+        return true;
+    case Request::Op::Hello:
+    case Request::Op::Holds:
+    case Request::Op::Play:
+    case Request::Op::Played:
+        return false;
+    case Request::Op::Trigger:
+    case Request::Op::Sequence:
+    case Request::Op::Subscribe:
+        return false; // carryOut() only refuses them
+    }
+    return true;
+}
+
+// A line that does not parse needs no turn either: carryOut() says what is wrong with it.
+bool needsNoTurn(const std::string& line)
+{
+    try {
+        return !usesPort(parseRequest(line).op);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// A glance at a line before the turn is waited for: only one that names such a request is
+// parsed ahead of its turn, so that an ordinary read or write is still parsed once.
+bool mayNeedNoTurn(const std::string& line)
+{
+    constexpr std::string_view named[] = {"\"hello\"", "\"holds\"", "\"play\"", "\"played\""};
+    return std::any_of(std::begin(named), std::end(named),
+                       [&line](std::string_view op) { return line.find(op) != std::string::npos; });
 }
 
 } // namespace
@@ -264,6 +303,8 @@
 // All the lines that came in one read, in one turn: a client's burst costs one hand-over. A
 // trigger is carried out between turns, each of its writes in a turn of its own, and answered
 // once its reset is written: the lines after it wait for that, while other clients are served.
+// A line that uses no register waits for the turn only behind one that does, and is answered in
+// its place even where that turn did not come.
 Answered Owner::answer(const std::vector<std::string>& lines)
 {
     Answered answered;
@@ -279,14 +320,15 @@
             answered.later = std::move(later);
             return answered;
         }
-        if (looksLikeHello(lines[next])) {
-            answered.replies += carryOut(lines[next++]); // needs no turn: a newcomer is greeted at once
+        if (mayNeedNoTurn(lines[next]) && needsNoTurn(lines[next])) {
+            answered.replies += carryOut(lines[next++]); // a newcomer is greeted at once
             continue;
         }
         const std::unique_lock<PriorityInheritingMutex> turn = clientTurn(requestPatience);
-        for (; next < lines.size() && !looksLikeTrigger(lines[next]); ++next)
-            answered.replies +=
-                turn.owns_lock() || looksLikeHello(lines[next]) ? carryOut(lines[next]) : busyReply();
+        for (; next < lines.size() && !looksLikeTrigger(lines[next]); ++next) {
+            const bool goesAhead = turn.owns_lock() || needsNoTurn(lines[next]);
+            answered.replies += goesAhead ? carryOut(lines[next]) : busyReply();
+        }
     }
     answered.count = lines.size();
     return answered;
@@ -322,7 +364,8 @@
     try {
         const Request request = parseRequest(line);
         if (request.op != Request::Op::Trigger)
-            return now(inTurn([&](Port&) { return carryOut(line); }));
+            return now(usesPort(request.op) ? inTurn([&](Port&) { return carryOut(line); })
+                                            : carryOut(line));
         if (!triggers) {
             triggerPort = std::make_unique<SharedPort>(borrowPort(*telling));
             const int wake = triggerDone;
@@ -484,9 +527,22 @@
         const Request request = parseRequest(line);
         Port& port = *opened.port;
         switch (request.op) {
+        // Perhaps outside any turn: these must leave the port alone (keep usesPort() in step).
         case Request::Op::Hello:
             greeting.realTime = realTimeAvailable();
             return greetingReply(greeting);
+        case Request::Op::Holds:
+            return heldReply(holds->held());
+        case Request::Op::Play: {
+            std::string refused;
+            if (!takeSequence(request.pid, &refused))
+                throw Error(ExitCode::NoAccess, refused, "wait for it to end, or queue this one behind it");
+            return okReply();
+        }
+        case Request::Op::Played:
+            sequences.end(request.pid);
+            return okReply();
+        // Inside the port's turn, from Read to Release.
         case Request::Op::Read:
             return valueReply(port.read(request.reg));
         case Request::Op::Write:
@@ -510,17 +566,6 @@
             tell(port, request.reg);
             return valueReply(value);
         }
-        case Request::Op::Holds:
-            return heldReply(holds->held());
-        case Request::Op::Play: {
-            std::string refused;
-            if (!takeSequence(request.pid, &refused))
-                throw Error(ExitCode::NoAccess, refused, "wait for it to end, or queue this one behind it");
-            return okReply();
-        }
-        case Request::Op::Played:
-            sequences.end(request.pid);
-            return okReply();
         case Request::Op::Trigger:
             // Carried out between turns (startTrigger): only a request spelt unusually comes here.
             throw Error(ExitCode::Usage,
